The config table tests look at what loading returns only for the complete fixture set, and there they check just the place and discount tables. Nothing checks which tables come back when some are missing or do not parse, or that a readable table without rows is still returned. The game works from these tables, so a half-filled table in place of an absent one would go unnoticed. Please cover the loaded result for complete, missing, broken and empty tables, and for a table refused because a later row has wrong-typed fields.

ConfigTables offers two views of the installed resources: the validators return lines of text, and Load returns a LoadResult with the tables and its own problems. The cases here lean on the text. For the complete fixture set, Load is called, but the checks that follow cover only PlaceData, with its 55 rows, and BuyPetDiscount, with its -0.05f in row index 1. The problems member of that result is not examined, and the other six tables could be absent without a failure at that point.

The gap matters more where tables are bad. The case with missing tables ends by checking that five names are reported as missing and that Config/LevelData is not mentioned. That settles the wording, but not what a caller of Load receives. ConfigTableSet promises that each table is absent when it could not be read. If a parse failure left a partly filled optional behind, these message checks would still pass.

I want one way to ask which tables a result contains. ConfigTableSet already has ForEach, which passes every name with its std::optional in the order of Names, so a small PresentTables helper can collect the names whose table is engaged. Writing eight separate ASSERT_TRUE lines per case would be longer, and a forgotten table would go unnoticed. Comparing name lists with EXPECT_EQ also prints both lists on a failure, which shows which name is missing or surplus. The helper takes a non-const reference because ForEach is not a const member.

For the complete set, the expected list is built from ConfigTableSet::Names itself, and the problems of the result must be empty. For the set with missing and broken tables, Load must return seven problem lines, one for each table that is missing or does not parse, and PresentTables must give just LevelData. I also check that this table has rows, because an engaged but empty optional would satisfy the name comparison alone.

The content fault case needs the opposite expectation. PetData and BuyPetDiscount are readable there but have no rows, and ValidateLoadable already has to be empty. Load should therefore report no problems and still return both tables, each with empty Rows(). Pinning this keeps the distinction between absent and empty visible: the row counts belong to ValidateAll, and a loader that dropped empty tables would blur the two.

One more case covers a fault that is not in the first row. I replace OfflineAdd in the complete set with two rows. Row 1 has PetLevel 0 and VarValue 0.5 and leaves out CostCount, which JsonFields allows, since a missing key keeps its default. Row 2 has CostCount "two" and VarValue "high", both of the wrong type. CostInfo reads CostCount before VarValue and JsonFields keeps the first error, so the line should contain "Config/OfflineAdd does not parse: row 2: CostCount: " and should not mention VarValue. I stop the expected fragment after the field name, because the exact wording for an integer field still has to be checked and is not what this case is about.

With that input, Load should return one problem, no OfflineAdd table and the seven other tables. The good first row must not survive as a one-row table. With the present checks, a loader that kept row 1 and reported the failure would probably pass, because no check looks at the table after a failure. With the new ones, EXPECT_FALSE(loaded.tables.OfflineAdd) fails in that situation.

I read the message text through ValidateLoadable and the tables through Load. The two probably share the same lines, but the header only promises that Load's problems hold one line per missing or unparsable table and name the resource, so I rely on its line count and not on its wording. No program code has to change, and the existing checks stay as they are. The new expectations follow from the documented behaviour of ConfigTableSet, JsonFields and LoadResult, so they should hold for the program as it stands.

@@ -26,6 +26,15 @@
   return out;
 }
 
+// The names of the tables a load result holds, in the order of ConfigTableSet::Names.
+std::vector<std::string> PresentTables(state::ConfigTableSet& tables) {
+  std::vector<std::string> names;
+  tables.ForEach([&](const char* name, const auto& table) {
+    if (table) names.push_back(name);
+  });
+  return names;
+}
+
 }  // namespace
 
 TEST(ConfigTables, CompleteTablesPass) {
@@ -33,6 +42,9 @@
   auto problems = ConfigTables::ValidateAll();
   EXPECT_TRUE(problems.empty()) << Joined(problems);
   auto loaded = ConfigTables::Load();
+  EXPECT_TRUE(loaded.problems.empty()) << Joined(loaded.problems);
+  const auto& names = state::ConfigTableSet::Names;
+  EXPECT_EQ(PresentTables(loaded.tables), std::vector<std::string>(names.begin(), names.end()));
   ASSERT_TRUE(loaded.tables.PlaceData);
   EXPECT_EQ(loaded.tables.PlaceData->PlaceData.size(), 55u);
   ASSERT_TRUE(loaded.tables.BuyPetDiscount);
@@ -56,6 +68,13 @@
   for (const char* missing : {"PlaceData", "AchievementData", "LocalizationData", "GlobalMoneyEarnRate", "BuyPetDiscount"})
     EXPECT_TRUE(Mentions(problems, std::string("Config/") + missing + " is missing")) << missing;
   EXPECT_FALSE(Mentions(problems, "Config/LevelData"));
+
+  // Load hands over the good table alone. The broken ones are absent, not half filled.
+  auto loaded = ConfigTables::Load();
+  EXPECT_EQ(loaded.problems.size(), 7u) << Joined(loaded.problems);
+  EXPECT_EQ(PresentTables(loaded.tables), std::vector<std::string>{"LevelData"});
+  ASSERT_TRUE(loaded.tables.LevelData);
+  EXPECT_FALSE(loaded.tables.LevelData->Rows().empty());
 }
 
 TEST(ConfigTables, ContentFaultsAreNamedByResource) {
@@ -69,4 +88,29 @@
   // Both replaced tables are valid JSON of an acceptable shape, so the loadable check passes. Row
   // counts are judged by ValidateAll alone.
   EXPECT_TRUE(ConfigTables::ValidateLoadable().empty());
+
+  // Load agrees: both tables are present and merely have no rows.
+  auto loaded = ConfigTables::Load();
+  EXPECT_TRUE(loaded.problems.empty()) << Joined(loaded.problems);
+  ASSERT_TRUE(loaded.tables.PetData);
+  EXPECT_TRUE(loaded.tables.PetData->Rows().empty());
+  ASSERT_TRUE(loaded.tables.BuyPetDiscount);
+  EXPECT_TRUE(loaded.tables.BuyPetDiscount->Rows().empty());
 }
+
+TEST(ConfigTables, OneBadRowRefusesTheWholeTable) {
+  auto& resources = configtest::InstallFixtureTables();
+  // Row 1 is good, as a missing CostCount keeps its default. Row 2 has two wrong-typed fields, of
+  // which the one read first is named.
+  configtest::PutEnciphered(resources, "OfflineAdd", R"({"CostInfos": [
+      {"PetLevel": 0, "VarValue": 0.5},
+      {"PetLevel": 1, "CostCount": "two", "VarValue": "high"}]})");
+  auto problems = ConfigTables::ValidateLoadable();
+  EXPECT_TRUE(Mentions(problems, "Config/OfflineAdd does not parse: row 2: CostCount: ")) << Joined(problems);
+  EXPECT_FALSE(Mentions(problems, "VarValue")) << Joined(problems);
+
+  auto loaded = ConfigTables::Load();
+  EXPECT_EQ(loaded.problems.size(), 1u) << Joined(loaded.problems);
+  EXPECT_FALSE(loaded.tables.OfflineAdd);
+  EXPECT_EQ(PresentTables(loaded.tables).size(), 7u);
+}
